Inserting a line into a full text array silently throws away the line at ArrayTop, even when blank lines further down could have made room. The user loses text, usually off screen, while empty spacing is kept. An insertion into a full array should use up a blank line at or below the insertion point first, preferring one that merely repeats another blank line. The bottom line should be lost only when no such blank line exists. LastLine must stay at ArrayTop in a full array, including one of 32767 lines, where it currently wraps negative.

InsertLine makes room by raising LastLine by one, capped at ArrayTop, and exchanging neighbouring elements from there up to n. While the array has an unused line after LastLine, that is the right thing to do. Once LastLine equals ArrayTop there is no unused line, so the element that travels up to n is the old line ArrayTop. The final swap puts it into `text`, and it disappears when the function returns. The existing comment says as much, so the loss is known behaviour and not an accident of the loop.

What bothers me is that the loss ignores what the lines contain. A full array often still holds blank lines, and dropping one of those costs the user some spacing, whereas dropping line ArrayTop may cost a sentence. InsertLine returns nothing, so a caller does not learn from it that a line has gone. The choice of which line to sacrifice therefore belongs here, where the line is actually given up.

Take ArrayTop = 4 with the lines "one", "two", "" and "four", LastLine = 4, and insert "X" at line 2. Today the loop runs from 4 down to 3 and the result is "one", "X", "two", "", with "four" lost and an empty line in its place. With the new behaviour the blank line 3 is used up, and the result is "one", "X", "two", "four". LastLine is 4 in both cases.

The rule has to decide which blank line goes. I start at the bottom: if line ArrayTop is itself blank, it is the one to give up. That is exactly what happens today in that situation, so insertions that lose nothing but a blank bottom line keep their present result. Only an insertion that would have dropped a line with something in it can turn out differently, which keeps the difference for existing callers as small as the purpose allows.

Above that, not all blank lines are equal. A lone blank line usually separates two paragraphs, and removing it runs them together. A blank line directly below another blank line is only extra spacing. So the search prefers the lowest blank line whose predecessor is also blank, and falls back to the lowest lone one. With "A", "", "", "B", "", "C" in six lines and "X" inserted at 2, today's result is "A", "X", "", "", "B", "" and "C" is lost. The new result is "A", "X", "", "B", "", "C", where B and C are still separated.

The predecessor test needs a limit at n. If line n is blank and line n - 1 is too, the new text lands between them, so line n is no longer a repeat of its neighbour; it would separate the new text from what follows. I therefore count a pair only when both lines lie at or below n. In the same six lines, inserting "X" at 3 takes lone line 5 instead and gives "A", "", "X", "", "B", "C". Line n can still be used as a lone blank line when nothing lower is blank.

I considered refusing the insertion when the array is full, but the function is void, so a caller would carry on as if its text were in place, and the new text would be lost instead. Taking the blank line nearest to n would move fewer elements, but it would tend to remove the spacing the user is working next to, and it would not agree with today's result when the bottom line is blank. Searching upwards from the bottom avoids both problems.

For blankness I use IsBlankLine, which accepts an empty line as well as one made of spaces and NUL bytes. Testing only for an empty string would let a line of invisible spaces survive at the expense of real text. This does make IsBlankLine responsible for deciding what may be discarded, so I want a remark beside it: anyone who widens its meaning later should know that InsertLine relies on it.

The movement itself becomes one operation: a line travels from one position to another, and the lines in between each move one place. For InsertLine the travelling line is the one giving up its place, and it goes up to n. DeleteLine already does the mirror image, sending line n down to LastLine before clearing it, so it can share the same helper with the same exchanges. Elements are still swapped and not copied, which the opening comment of the source promises.

There is a second fault on the same path. The new LastLine is computed by casting `last + 1` to int16_t before the minimum is taken. With ArrayTop and LastLine both 32767, the sum 32768 becomes -32768, which wins the minimum. The loop then does nothing, line n is overwritten, and LastLine is left negative. Taking the minimum in int and casting afterwards gives 32767. Since the full array is the very case I am changing, it has to be right at the largest size as well.

Callers see one difference: in a full array, lines below the blank line that was used up keep their numbers instead of moving down. The paste code calls InsertLine with a row and its position, and each call looks only at or below its own n, so it does not take a blank row placed above that position. The display and the string space accounting probably work from the resulting text, but any code that assumes every line down to ArrayTop has moved should be checked.

Tests should pin the two arrays above, plus the insertion at 3. They should also cover a full array with a blank bottom line, which must behave as it does now, and one without any blank line from n on, where the bottom line is still dropped. A line of spaces should count as room, and a blank line above n should not. A 32767-line array should keep LastLine at 32767. An array with space after LastLine should keep its blank lines, and a DeleteLine case should confirm that the shared movement leaves deletion unchanged.

@@ -2,7 +2,9 @@
  * Implements the text model's line helpers: range-checked line access, blank and separator tests,
  * trimming, the last used line, the ruler marks, and inserting and deleting lines in the caller's
  * array. InsertLine and DeleteLine move lines by exchanging elements and keep p.LastLine in step,
- * while FindLastLine works it out again from the text itself.
+ * while FindLastLine works it out again from the text itself. An insertion into a full array uses
+ * up a blank line from the insertion point on, if there is one, before it lets the line at
+ * ArrayTop go.
  */
 #include "editor/text_model.h"
 
@@ -18,6 +20,32 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\0';
+}
+
+// Takes line `from` to position `to`, above or below it; the lines passed on the way each move one
+// place the other way. Elements are exchanged, never copied.
+void MoveLine(Editor& ed, int from, int to) {
+  const int step = from < to ? 1 : -1;
+  for (int k = from; k != to; k += step) std::swap(ed.MutableLine(k), ed.MutableLine(k + step));
+}
+
+// The line a full array gives up for a new line n, looked for from ArrayTop up to n:
+//   - line ArrayTop, if it is blank: everything from n on just moves down;
+//   - else the lowest blank line right below another one, which is only extra spacing;
+//   - else the lowest blank line standing alone, though it may separate two paragraphs;
+//   - else line ArrayTop after all, and its text is lost.
+int RoomInFullArray(const Editor& ed, int n) {
+  const int top = ed.s.ArrayTop;
+  const auto blank = [&ed](int k) { return IsBlankLine(ed.Line(k)); };
+  if (blank(top)) return top;
+  int lone = 0;
+  for (int k = top - 1; k >= n; --k) {
+    if (!blank(k)) continue;
+    // Line n - 1 does not count as the other one: the new line comes between it and line n.
+    if (k > n && blank(k - 1)) return k;
+    if (lone == 0) lone = k;
+  }
+  return lone != 0 ? lone : top;
 }
 }  // namespace
 
@@ -40,6 +68,8 @@
   return n;
 }
 
+// InsertLine discards such a line to make room in a full array, so a line with anything visible in
+// it must never count as blank.
 bool IsBlankLine(std::string_view line) {
   return LeadingBlanks(line) == static_cast<int>(line.size());
 }
@@ -99,11 +129,16 @@
 void InsertLine(Editor& ed, std::string text, int n) {
   auto& last = ed.p.LastLine;
   if (n < 1 || n > ed.s.ArrayTop) return;
-  // LastLine grows by one but never past ArrayTop; in a full array the old line ArrayTop is
-  // rotated down into `text` and dropped with it.
   if (n <= last) {
-    last = std::min<int16_t>(static_cast<int16_t>(last + 1), ed.s.ArrayTop);
-    for (int k = last; k > n; --k) std::swap(ed.MutableLine(k), ed.MutableLine(k - 1));
+    // The unused line after LastLine makes the room; a full array has none and gives up one of
+    // its own lines, a blank one if it can.
+    const int room = last < ed.s.ArrayTop ? last + 1 : RoomInFullArray(ed, n);
+    // LastLine grows by one but never past ArrayTop. The minimum is taken in int, as last + 1 does
+    // not fit 16 bits in an array of 32767 lines.
+    last = static_cast<int16_t>(std::min<int>(last + 1, ed.s.ArrayTop));
+    // The line given up travels to n, is exchanged for the new one and dropped with `text`; the
+    // lines below `room` stay where they are.
+    MoveLine(ed, room, n);
     std::swap(ed.MutableLine(n), text);
   } else {
     // Inserting past the last line just sets line n; the lines between keep their contents.
@@ -115,7 +150,7 @@
 void DeleteLine(Editor& ed, int n) {
   auto& last = ed.p.LastLine;
   if (n < 1 || n > last) return;
-  for (int k = n; k < last; ++k) std::swap(ed.MutableLine(k), ed.MutableLine(k + 1));
+  MoveLine(ed, n, last);
   ed.MutableLine(last).clear();
   --last;
 }
